The wide text tests check the ASCII start of a UTF-16 text only through whole converted results, so a wrong count from `widetext::writeAscii` can go unnoticed. Check its count and bytes directly, on the random mixed texts and wherever the first non-ASCII unit falls.

`widetext::writeAscii` promises to write the leading ASCII units of a text as bytes and to return how many there are. The checks around `gotBytes` and `narrowed` only look at complete conversions. `StringBuffer` probably calls `writeAscii` first and converts the remainder with the general code, which I infer from the comment about the ASCII start. If so, a count that is too small still yields the right text, because the slower code picks up the rest. The fast path can therefore get worse with no test failing.

I call the function directly in the random loop, where `wide` and `expectedBytes` already exist. The expected count comes from a plain scan for the first unit at or above 0x80. Each ASCII unit takes exactly one byte in UTF-8, so the first `asciiUnits` bytes of `expectedBytes` are the right output. For `wide` equal to `a` followed by U+00E9, the present checks see only the full three bytes 61 C3 A9. The new ones also require a count of 1 and the single byte 61.

Random pieces do not guarantee that the first non-ASCII unit lands at every offset, and a conversion that works in blocks tends to fail at particular offsets. A separate test therefore moves that unit through all positions of a 40-unit text, and position 40 leaves the text entirely ASCII. The filler is 0x7F, the highest ASCII value, and 0x80 is the first value that must stop the run. 0x0141 and 0x4100 each have one byte equal to 0x41, so code that tests only half of a unit is caught. 0xD800 covers units with the top bit set. With 0x0141 at position 16, the expected result is 16 and sixteen 0x7F bytes.

The header gives `out` room for all n units, so an implementation may write past the count it returns. I size both output strings to the full text and compare only the prefix, without requiring the remaining `?` bytes to survive. NUL counts as ASCII in the scan, since the interface takes a length and does not describe NUL as an end. No existing check changes.

@@ -41,10 +41,31 @@
         std::string gotBytes(expectedBytes.size(), '?');
         ASSERT_EQ(widetext::writeBytes(wide.data(), wide.size(), gotBytes.data()), gotBytes.data() + gotBytes.size());
         ASSERT_EQ(gotBytes, expectedBytes) << round;
+        // The ASCII start alone; what lies past the returned count is not looked at.
+        std::size_t asciiUnits = 0;
+        while (asciiUnits < wide.size() && wide[asciiUnits] < 0x80) ++asciiUnits;
+        std::string gotAscii(wide.size(), '?');
+        ASSERT_EQ(widetext::writeAscii(wide.data(), wide.size(), gotAscii.data()), asciiUnits) << round;
+        ASSERT_EQ(gotAscii.substr(0, asciiUnits), expectedBytes.substr(0, asciiUnits)) << round;
         // As a text crossing the interface: its ASCII start in one pass, the rest after.
         StringBuffer narrowed(wide.data(), wide.size());
         ASSERT_EQ(std::string(narrowed.getString(), narrowed.getSize()), expectedBytes) << round;
         ASSERT_EQ(narrowed.capacity(), narrowed.getSize() + 1) << round;
+    }
+}
+
+// Wherever the first other unit lies; two of them have an ASCII letter as one byte.
+TEST(WideText, TheAsciiStartEndsAtTheFirstOtherUnit)
+{
+    const char16_t others[] = {0x0080, 0x0141, 0x4100, 0xD800};
+    for (const char16_t other : others) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::u16string wide(40, char16_t(0x7F));
+            if (at < wide.size()) wide[at] = other; // at 40 the whole text is ASCII
+            std::string got(wide.size(), '?');
+            ASSERT_EQ(widetext::writeAscii(wide.data(), wide.size(), got.data()), at) << int(other);
+            ASSERT_EQ(got.substr(0, at), std::string(at, '\x7F')) << int(other);
+        }
     }
 }
 
